When a fault run leaves wrong bytes behind, the whole-file and whole-record comparisons in the votefix and userconv checkers say little more than that the bytes are wrong, sometimes with a record number or a file size. Whoever reads the failure cannot tell which vote, field or line is damaged, and the scratch directory is removed when the test ends. A failed comparison should say where the bytes first depart from each version they were held against, in terms of the file's own format, and show both sides there. What passes or fails must stay the same.

The two checkers hold the files of a scratch directory against expected bytes, and they do it with `EXPECT_TRUE` over a comparison of strings. That is a sensible way to avoid dumping whole binary files into a test log, but it throws away all information about the difference. GoogleTest can only print the expression and the word false, and the streamed text adds a fixed sentence, sometimes with a record number or a size.

The loss matters more here than in an ordinary unit test. `ScratchDir` removes its directory with everything in it when the test ends, so the damaged file is gone by the time someone reads the log. A fault run may also be hard to repeat exactly, especially one that was killed. The failure text is therefore probably the only evidence, and it should carry the evidence that matters.

A half-tidied record shows the problem. Suppose a record originally holds the vote 4 in slot 0 and 1 in slot 1, both become -1 when tidied, and a stopped run leaves -1 in slot 0 but still 1 in slot 1. Today the checker says that this record is neither its original nor its tidied bytes, and nothing else. With the new text, the comparison with the original points at byte 45, the vote of slot 0, and the comparison with the tidied bytes points at byte 47, the vote of slot 1. Read together, these two places say that the tidying stopped between two votes of one record.

A file that was cut short is the second example. Take a converted user file of which only the first 1000 bytes arrived, while the expected file is longer and announces more than 11 records. The present text gives "(1000 bytes)" and leaves the arithmetic to the reader. The new text also names byte 1000 as lying in record 11, in the vote of slot 9, because 998 bytes after the header are 11 records of 85 bytes and 63 bytes more. It shows the end on the actual side and gives both lengths.

To name a place like that, I need to know how the expected bytes are laid out. A release 1.4 user file has records of 85 bytes and a release 1.3 file has records of 165 bytes, so the same offset means different things. Byte 134 is the vote of slot 1 in record 1 under the first layout, but the vote of slot 3 in record 0 under the second. I pass a small `Layout` value with each comparison instead of guessing from the contents, since the contents are exactly what is in doubt. The place is always worked out in the expected bytes, which are known to be well formed.

The offsets come from `user_layout`, and the number of records comes from `announced_users`, applied to the expected file. Bytes after the last announced record are named as such, which covers a file that should end there but goes on. Booth files are text, so a line number is the most useful place for them, and the earlier backup is handled the same way. A single record gets its field alone, because the text around it already gives the record number; its byte number then counts from the start of the record.

For the bytes themselves I use `::testing::PrintToString` on at most 16 bytes from the first difference. It quotes the string and escapes what cannot be printed, so it serves both the booth text and the binary votes. Dumping everything would bury the useful part, and writing my own hexadecimal printer would make the booth lines unreadable for no gain. The cost is that a vote appears as two little-endian bytes and not as a number, which I accept since its slot is named.

The obvious alternative is a predicate that returns `::testing::AssertionResult` and carries the explanation itself. It fits a comparison with one expected value, but many of these checks accept either of two versions. Combining two such results would mean formatting the losing side even in a check that passes, for instance for a record that has rightly been tidied. I prefer to keep the conditions as they are and add the explanation to the streamed text, because GoogleTest evaluates that text only when the check fails. This also makes it easy to see that no check becomes looser.

Missing files need care. In `check_userconv_files` a missing file is an empty optional, and the comparisons rely on that being unequal to any string. The function that describes a difference therefore takes an optional too and says that the file is missing. Plain strings convert to it at the cost of a copy, and that copy is made only on a failure path.

Equal bytes can reach that function as well. With USER.QZ gone, the check requires both the backup and the temporary file to be right, so it can fail while one of the two is perfectly good. The description then has to say that there is no difference for the good one, instead of inventing a place past the end. That answer is useful in itself, because it tells the reader which of the two files to look at.

The checks that compare a message with the files have the same weakness, because they stream only the message, in one case with a record number before it. A run that claims "BOOTH.QZ is unchanged" over a changed file gives its claim but not the change. I put the difference first and the message after it on a new line, since a message is one line that already ends in a line feed. In the loop over the records before a reported failure, I name the wanted record once, so that the comparison and its explanation cannot drift apart.

The `holds` lambda in the userconv checker returns a plain bool, so its callers have nothing to explain a failure with. I turn it into `expect_held`, which looks the file up through `content`, still translates USER.QZ to the scenario's name, and does the check itself. Its failures then share one source line, so the text starts with the name of the file and ends with the message that made the claim. Looking the file up again at each call site would keep the line numbers but repeat the translation four times.

Nothing changes for the callers. The fault injection tests and the seam tests call `check_votefix_files` and `check_userconv_files` with the same arguments, and both signatures stay as they are. The new helpers live in the unnamed namespace, so no header has to declare them. The only visible effect is a longer failure text, and the sentences that exist today stay in it.

A test of this would feed a checker a damaged directory and catch the failure with the macros of `gtest/gtest-spi.h`. For votefix, one altered byte in BOOTH.QZ in a run marked as killed should produce a single failure that names the right line, because the checks of status and message are skipped for such a run. A userconv case should cut the converted file short and expect the record and the slot. It is also worth pinning a difference in the second record of each user layout, since a wrong record size would go unnoticed in the name of the first.

@@ -12,11 +12,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
 
 namespace {
+
+// How the expected bytes of a comparison are laid out: lines of text, a user file of release 1.4
+// or of release 1.3, or a single record of release 1.4.
+enum class Layout { text, users, old_users, record };
+
+// The field that holds the byte at `offset` of a user record of `record_size` bytes.
+std::string field_at(std::size_t offset, std::size_t record_size)
+{
+    const bool old = record_size == user_layout::OLD_RECORD;
+    if (offset < user_layout::NAME)
+        return "the name";
+    if (offset < user_layout::NAME + user_layout::INFO)
+        return "the user information";
+    if (old && offset < user_layout::OLD_VOTES)
+        return "the booth id of slot " + std::to_string((offset - user_layout::OLD_IDS) / 4);
+    const std::size_t votes_at = old ? user_layout::OLD_VOTES : user_layout::VOTES;
+    return "the vote of slot " + std::to_string((offset - votes_at) / 2);
+}
+
+// What the byte at `at` belongs to, in the terms of the expected file. `at` may be the end of it.
+std::string place_of(std::size_t at, const std::string& expected, Layout layout)
+{
+    if (layout == Layout::text) {
+        const std::string above = expected.substr(0, at);
+        return "line " + std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
+    }
+    const std::size_t record_size =
+        layout == Layout::old_users ? user_layout::OLD_RECORD : user_layout::RECORD;
+    if (layout == Layout::record)
+        return field_at(at, record_size);
+    if (at < user_layout::HEADER)
+        return "the header";
+    const std::size_t index = (at - user_layout::HEADER) / record_size;
+    if (index >= static_cast<std::size_t>(announced_users(expected)))
+        return "behind the last record";
+    return "record " + std::to_string(index) + ", " +
+           field_at((at - user_layout::HEADER) % record_size, record_size);
+}
+
+// The next few bytes from `at` on, quoted, with escapes for what cannot be printed.
+std::string bytes_from(const std::string& bytes, std::size_t at)
+{
+    const std::size_t shown = 16;
+    if (at >= bytes.size())
+        return "the end";
+    return ::testing::PrintToString(bytes.substr(at, shown));
+}
+
+// Where a file first departs from the expected bytes, for the text of a failed check. The scratch
+// directory is gone by the time anyone reads that text, so it has to show the damage itself.
+std::string difference(const std::optional<std::string>& actual, const std::string& expected,
+                       Layout layout)
+{
+    if (!actual)
+        return "the file is missing";
+    // A check of two files can fail for one of them while the other is right.
+    if (*actual == expected)
+        return "no difference";
+    const auto parting =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.second - expected.begin());
+    std::string text = "differs from byte " + std::to_string(at) + " on (" +
+                       place_of(at, expected, layout) + "): " + bytes_from(*actual, at) +
+                       " instead of " + bytes_from(expected, at);
+    if (actual->size() != expected.size())
+        text += "; " + std::to_string(actual->size()) + " bytes long instead of " +
+                std::to_string(expected.size());
+    return text;
+}
 
 BoothSpec long_booth(std::int32_t id, int choices)
 {
@@ -178,7 +248,9 @@
     for (std::size_t u = 0; u < d.records_before.size(); ++u) {
         std::string record = user.substr(2 + 85 * u, 85);
         EXPECT_TRUE(record == d.records_before[u] || record == d.records_after[u])
-            << "record " << u << " is neither its original nor its tidied bytes";
+            << "record " << u << " is neither its original nor its tidied bytes"
+            << "\n  original: " << difference(record, d.records_before[u], Layout::record)
+            << "\n  tidied: " << difference(record, d.records_after[u], Layout::record);
         user_final = user_final && record == d.records_after[u];
     }
 
@@ -192,7 +264,9 @@
     }
     std::string booth = dir.read(scenario.booth_file);
     EXPECT_TRUE(booth == d.booth_before || booth == d.booth_after)
-        << "BOOTH.QZ is neither its original nor its final bytes (" << booth.size() << " bytes)";
+        << "BOOTH.QZ is neither its original nor its final bytes (" << booth.size() << " bytes)"
+        << "\n  original: " << difference(booth, d.booth_before, Layout::text)
+        << "\n  final: " << difference(booth, d.booth_after, Layout::text);
     bool final_state = user_final && booth == d.booth_after;
 
     if (!killed) {
@@ -202,15 +276,21 @@
         // The message tells the truth about the files.
         const std::string& message = result.message;
         if (message.find("no file was changed") != std::string::npos) {
-            EXPECT_TRUE(user == d.user_before) << message;
+            EXPECT_TRUE(user == d.user_before)
+                << difference(user, d.user_before, Layout::users) << "\n"
+                << message;
         }
         if (message.find("BOOTH.QZ is unchanged") != std::string::npos ||
             message.find("BOOTH.QZ was not saved") != std::string::npos ||
             message.find("no file was changed") != std::string::npos) {
-            EXPECT_TRUE(booth == d.booth_before) << message;
+            EXPECT_TRUE(booth == d.booth_before)
+                << difference(booth, d.booth_before, Layout::text) << "\n"
+                << message;
         }
         if (message.find("BOOTH.QZ was rewritten") != std::string::npos) {
-            EXPECT_TRUE(booth == d.booth_after) << message;
+            EXPECT_TRUE(booth == d.booth_after)
+                << difference(booth, d.booth_after, Layout::text) << "\n"
+                << message;
         }
         std::smatch at;
         if (std::regex_search(message, at,
@@ -221,9 +301,11 @@
                 // records 0 and 1 end at 87 and 172 and must be tidied, while record 2 must be
                 // original; byte 100 leaves only record 0 tidied.
                 bool before_it = 2 + 85 * (u + 1) <= failed_at;
-                EXPECT_TRUE(user.substr(2 + 85 * u, 85) ==
-                            (before_it ? d.records_after[u] : d.records_before[u]))
-                    << "record " << u << ": " << message;
+                const std::string& wanted = before_it ? d.records_after[u] : d.records_before[u];
+                std::string record = user.substr(2 + 85 * u, 85);
+                EXPECT_TRUE(record == wanted)
+                    << "record " << u << ": " << difference(record, wanted, Layout::record) << "\n"
+                    << message;
             }
         }
     }
@@ -243,23 +325,34 @@
     std::optional<std::string> backup = content("USER-QZ.BAK");
     std::optional<std::string> temporary = content("USER-QZ.TMP");
 
-    EXPECT_TRUE(dir.read(scenario.booth_name) == d.booth) << "userconv changed BOOTH.QZ";
+    std::string booth = dir.read(scenario.booth_name);
+    EXPECT_TRUE(booth == d.booth)
+        << "userconv changed BOOTH.QZ: " << difference(booth, d.booth, Layout::text);
     EXPECT_TRUE(user == d.user_before || backup == d.user_before)
-        << "the release 1.3 data is under neither USER.QZ nor USER-QZ.BAK";
+        << "the release 1.3 data is under neither USER.QZ nor USER-QZ.BAK"
+        << "\n  USER.QZ: " << difference(user, d.user_before, Layout::old_users)
+        << "\n  USER-QZ.BAK: " << difference(backup, d.user_before, Layout::old_users);
     if (user) {
         EXPECT_TRUE(*user == d.user_before || *user == d.user_after)
             << "USER.QZ is neither the original nor the converted file (" << user->size()
-            << " bytes)";
+            << " bytes)"
+            << "\n  original: " << difference(user, d.user_before, Layout::old_users)
+            << "\n  converted: " << difference(user, d.user_after, Layout::users);
     } else {
         // USER.QZ may be missing at one point only: the old data has moved to the backup and the
         // finished conversion still waits under its temporary name.
         EXPECT_TRUE(backup == d.user_before && temporary == d.user_after)
-            << "with USER.QZ gone, USER-QZ.BAK and USER-QZ.TMP must hold both versions";
+            << "with USER.QZ gone, USER-QZ.BAK and USER-QZ.TMP must hold both versions"
+            << "\n  USER-QZ.BAK: " << difference(backup, d.user_before, Layout::old_users)
+            << "\n  USER-QZ.TMP: " << difference(temporary, d.user_after, Layout::users);
     }
     // A run that stopped before replacing an earlier backup must leave it whole; a partly written
     // backup matches neither version and fails.
     if (scenario.old_backup_and_temporary && backup && *backup != d.user_before) {
-        EXPECT_TRUE(*backup == d.old_backup) << "USER-QZ.BAK is neither backup";
+        EXPECT_TRUE(*backup == d.old_backup)
+            << "USER-QZ.BAK is neither backup"
+            << "\n  earlier backup: " << difference(backup, d.old_backup, Layout::text)
+            << "\n  release 1.3 data: " << difference(backup, d.user_before, Layout::old_users);
     }
 
     bool final_state = user == d.user_after && backup == d.user_before;
@@ -272,14 +365,18 @@
         const std::string& message = result.message;
         // Messages say USER.QZ even when the scenario stores the file under another name, so that
         // name is translated before the lookup.
-        auto holds = [&](const std::string& name, const std::string& bytes) {
+        auto expect_held = [&](const std::string& name, const std::string& bytes, Layout layout) {
             std::string path = name == "USER.QZ" ? scenario.user_name : name;
-            return dir.exists(path) && dir.read(path) == bytes;
+            std::optional<std::string> held = content(path.c_str());
+            EXPECT_TRUE(held == bytes) << name << ": " << difference(held, bytes, layout) << "\n"
+                                       << message;
         };
         // The second phrase lacks its first letter so that it matches with a capital or a small n.
         if (message.find("USER.QZ is unchanged") != std::string::npos ||
             message.find("o file was changed") != std::string::npos) {
-            EXPECT_TRUE(user == d.user_before) << message;
+            EXPECT_TRUE(user == d.user_before)
+                << difference(user, d.user_before, Layout::old_users) << "\n"
+                << message;
         }
         if (message.find("it was removed") != std::string::npos) {
             EXPECT_FALSE(temporary) << message;
@@ -291,14 +388,14 @@
         if (std::regex_search(message, where,
                               std::regex("release 1\\.3 data is (still )?in " + name +
                                          " and the converted data in " + name + "\\."))) {
-            EXPECT_TRUE(holds(where[2], d.user_before)) << message;
-            EXPECT_TRUE(holds(where[3], d.user_after)) << message;
+            expect_held(where[2], d.user_before, Layout::old_users);
+            expect_held(where[3], d.user_after, Layout::users);
         }
         if (std::regex_search(message, where,
                               std::regex(name + " holds the converted data and " + name +
                                          " the release 1\\.3 data"))) {
-            EXPECT_TRUE(holds(where[1], d.user_after)) << message;
-            EXPECT_TRUE(holds(where[2], d.user_before)) << message;
-        }
-    }
-}
+            expect_held(where[1], d.user_after, Layout::users);
+            expect_held(where[2], d.user_before, Layout::old_users);
+        }
+    }
+}
